The column count for UTF-8 text is wrong for a good deal of real text, so tables that pad their cells by it come out crooked. Many emoji and other wide symbols (the rocket, the white check mark) count as one column instead of two. Many combining marks in Hebrew, Arabic, Devanagari and Lao, the vowels and finals of decomposed Hangul, and the supplementary variation selectors count as one instead of none. Malformed UTF-8 can swallow the readable bytes after it. Count these correctly, with each byte that belongs to no well-formed character taking one column.

`display_width` walks the text, takes a sequence length from the lead byte, assembles a code point and looks it up in two tables. `zero_width` means no column, `double_width` means two, and anything else is one. The structure is sound, but both the tables and the decoding step give wrong answers for text that plausibly reaches it. The comparison, the exports, the text table and the markdown export all take column widths from this function, so one wrong cell shifts everything to its right.

The first gap is in `double_width`. Its emoji coverage is two blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the newer pictographs from 0x1FA70 and the older wide symbols scattered between 0x231A and 0x2B55 are in no range. The rocket, U+1F680, is therefore measured as one column, although a terminal that follows Unicode's width data draws it in two.

The second gap is in `zero_width`. Hebrew stops at 0x05BD and Arabic at 0x065F, and Devanagari and Lao are absent, so their combining marks each add a column. Decomposed Hangul is wrong too: the leading consonants at 0x1100 to 0x115F are wide, but the vowels and finals at 0x1160 to 0x11FF fall through to one column each. A syllable spelled U+1112, U+1161, U+11AB is counted as four columns today and should be two. File names can arrive in that decomposed form, so this is not an exotic case.

The third problem is the decoding. The present loop checks only that enough bytes remain, then masks each following byte with 0x3F without asking whether it is a continuation byte. A stray lead byte therefore absorbs whatever follows it, ordinary letters included. The header promises that a byte that starts no character takes one column, and the loop does not keep that promise.

A Latin-1 string shows it well. Take the three bytes 0xE9, 't', 0xE9. The present code reads 0xE9 as the start of a three-byte sequence, finds that exactly three bytes are available and assembles 0x9D29. That value lies in the range 0x4E00 to 0x9FFF, so the whole string is reported as 2 columns. With the continuation check, the first 0xE9 fails because 't' is 0x74, so it counts one, 't' counts one, and the last 0xE9 counts one because two more bytes would be needed. The result is 3.

The rocket is the matching example for the tables. Its bytes are 0xF0 0x9F 0x9A 0x80, which decode to 0x1F680 both before and after. The present lookup finds it in neither table and returns 1, while the new `double_width` holds 0x1F680 to 0x1F6C5 and the result is 2.

For the decoding I want a small function, `read_character`, that returns the length of a well-formed character and hands back its code point. It returns 1 for ASCII and for a byte that starts no character. Both cases take exactly one column and advance one byte, so `display_width` can keep its existing one-byte branch and needs no separate error value. The code point only matters when the length is above 1, and the function's comment has to say so.

Well-formed means more than having continuation bytes. An overlong form such as 0xC0 0x80, a surrogate and a value above 0x10FFFF all pass the continuation test, yet none of them is a character in UTF-8. I reject them in the same place, using a short table of the least code point per length. The visible effect is that 0xC0 0x80 goes from one column to two, one per byte, which matches the header's rule for bytes that start no character. A sequence cut off at the end of the text already counts one column per byte, and that stays so.

The lead-byte ternary exists twice, in `whole_characters` and in `display_width`. Since I am writing a decoder anyway, I move it into `sequence_length` and let both use it, so the two cannot drift apart. I keep its bounds exactly as they are, 0xF0 to 0xF7 for four bytes included. Tightening them there would change where `whole_characters` cuts text, and callers use that for splitting output, which is a separate matter. The stricter validity rules belong in `read_character` only.

The wider tables change the cost of the lookup. `in_ranges` scans linearly, which is fine for 19 and 17 ranges, but the new tables have 42 and 70. An ordinary accented letter matches neither table, so it would pay for both full scans. A binary search with `std::upper_bound` on the first code of each range needs at most six or seven comparisons per table. It finds the first range that starts after the code, and the range before that one is the only candidate. A code below the first range needs an explicit check, because then there is no range before it.

Binary search brings a new way to fail: a range inserted out of order would be missed silently. I guard against that at compile time with a constexpr check over each table and a `static_assert`. It requires each range to start after the previous one ends, so it catches both disorder and overlap. The existing ranges already satisfy this, so extending the tables only means inserting entries at the right position.

One overlap between the two tables is deliberate. U+302A to U+302D are combining marks inside the wide range 0x2E80 to 0x303E. `display_width` asks `zero_width` first and continues on a hit, and I keep that order. The compile-time check looks at each table by itself, so it does not object to this.

I considered `wcwidth` from the C library, but it depends on the process locale and is not part of standard C++, and this file's code is meant to serve Windows as well as POSIX. Static tables give the same answer everywhere. I also leave sequences joined with U+200D alone: terminals differ on whether they draw one glyph or several, and summing the parts is a defensible reading. Every range that is present today stays, so characters already measured as wide or zero keep their width.

A test should pin one case per kind: the rocket and U+2705 at 2, U+0915 followed by U+0941 at 1, the decomposed Hangul syllable at 2, and the Latin-1 bytes above at 3. It should add 0xC0 0x80 at 2 and a lone lead byte followed by plain letters, where each byte counts. For the search, the first and last code of a range and the codes just outside it are worth checking, for example U+1F6C5 at 2 and U+1F6C6 at 1. Plain ASCII and an ordinary CJK character should be asserted as well, at 1 and 2 columns each, since most table cells probably hold nothing more unusual.

@@ -1,5 +1,6 @@
 #include "platform/terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -43,6 +44,42 @@
     }
 }
 
+namespace {
+
+// How many bytes the character that `lead` starts is to have; 1 for ASCII
+// and for a byte that starts no character.
+std::size_t sequence_length(unsigned char lead) noexcept {
+    return lead >= 0xF0 && lead <= 0xF7   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC0 && lead <= 0xDF ? 2
+                                          : 1;
+}
+
+// The length of the well-formed character at `at`; 1 for ASCII and for a
+// byte that starts no character. `code` is the character's code point only
+// where the length is above 1.
+std::size_t read_character(const std::string& text, std::size_t at, char32_t& code) noexcept {
+    // The least code point of each length; a smaller one is overlong.
+    constexpr char32_t least_code[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    code = lead & (0x7F >> length);
+    for (std::size_t part = 1; part < length; ++part) {
+        const auto byte = static_cast<unsigned char>(text[at + part]);
+        if ((byte & 0xC0) != 0x80) {
+            return 1;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least_code[length] || surrogate || code > 0x10FFFF ? 1 : length;
+}
+
+}  // namespace
+
 std::size_t whole_characters(const char* text, std::size_t size) noexcept {
     // The last character starts at most three bytes before the end.
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
@@ -50,10 +87,7 @@
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte
         }
-        const std::size_t length = byte >= 0xF0 && byte <= 0xF7   ? 4
-                                   : byte >= 0xE0 && byte <= 0xEF ? 3
-                                   : byte >= 0xC0 && byte <= 0xDF ? 2
-                                                                  : 1;
+        const std::size_t length = sequence_length(byte);
         return length > back ? size - back : size;
     }
     return size;
@@ -95,26 +129,55 @@
 
 // Unicode's combining marks and format characters most text carries.
 constexpr code_range zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-};
-
-// East Asian wide and full-width characters, and the emoji blocks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji shown as wide.
 constexpr code_range double_width[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-bool in_ranges(char32_t code, const code_range* begin, const code_range* end) {
-    for (const code_range* range = begin; range != end; ++range) {
-        if (code >= range->first && code <= range->last) {
-            return true;
-        }
-    }
-    return false;
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t count>
+constexpr bool in_order(const code_range (&ranges)[count]) {
+    for (std::size_t at = 1; at < count; ++at) {
+        if (ranges[at].first <= ranges[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_order(zero_width) && in_order(double_width),
+              "in_ranges searches ranges that ascend and do not overlap");
+
+template <std::size_t count>
+bool in_ranges(char32_t code, const code_range (&ranges)[count]) noexcept {
+    // Only the last range that starts at or before the code can hold it.
+    const code_range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const code_range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -122,25 +185,18 @@
 std::size_t display_width(const std::string& text) noexcept {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xC0 && lead <= 0xDF ? 2
-                                                                  : 1;
-        if (length == 1 || at + length > text.size()) {
+        char32_t code = 0;
+        const std::size_t length = read_character(text, at, code);
+        if (length == 1) {
             ++width;
             ++at;
             continue;
         }
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t part = 1; part < length; ++part) {
-            code = (code << 6) | (static_cast<unsigned char>(text[at + part]) & 0x3F);
-        }
         at += length;
-        if (in_ranges(code, std::begin(zero_width), std::end(zero_width))) {
+        if (in_ranges(code, zero_width)) {
             continue;
         }
-        width += in_ranges(code, std::begin(double_width), std::end(double_width)) ? 2 : 1;
+        width += in_ranges(code, double_width) ? 2 : 1;
     }
     return width;
 }
